The copy and move tests only play reads and writes that fail outright or pass through in full. A read or write that moves fewer bytes than asked is never provoked, although the system may do that at any time. The copied text is also almost entirely one repeated letter, so a block continued from the wrong place can look correct. Cover copies and copying moves whose transfers stop part way, including errors and interruptions inside a block and after a partial kernel copy. Misplaced bytes must show up, and a move must keep its source whenever a write fails.

The wrappers for `read` and `write` know two outcomes today. Either `fails` says that the call strikes, and the wrapper returns -1 or, for a write without an error, 0, or the call goes to the real one with the size it was given. On an ordinary file in a scratch directory the real call practically always moves everything it is asked for. So a third outcome, a positive result smaller than the request, does not occur in the copy cases unless the end of the file causes it on a read.

That third outcome is the one that copying code most easily gets wrong. A short write obliges the caller to advance its pointer, reduce its count and call again. A caller that ignores the result loses the tail of the block, and a caller that repeats the whole block duplicates its beginning. The documentation of `qal_file_copy` promises the content of the file, and says that after a failure `dst` holds what was written by then, so both promises apply inside a block as well as at its edge.

The played `copy_file_range` is already limited, because it takes at most `kernel_piece` bytes per call and no more than `kernel_copies_bytes` in total. That shows the approach that suits this program: let the wrapper reduce the size and pass the rest of the work to the real call. I want the same for `read` and `write`, and I want the kernel piece to be adjustable too, but only downwards, because `kernel_piece` is also the size of the stack buffer in that wrapper.

The limits belong in one small struct, `Pieces`, with a member for each of the three calls and `SIZE_MAX` as the default. With the default, `std::min(size, pieces.read)` is simply `size`, so a test that sets no limit gets the calls it gets now. In the kernel wrapper `kernel_piece` stays among the arguments of `std::min`, so no limit can make the copy run past the buffer.

I could express a short transfer as another kind of `Fault`, but that does not fit. `Fault` comes from a shared header and answers with a yes or no and an `errno`, while a short transfer is a success with a smaller number. Keeping the two apart also lets me combine them: writes of at most 3000 bytes of which the second fails is one plan plus one limit.

Loose globals that each test resets would work, but `Faults` already confines the plan to a single library call. Its constructor can take the limits as a second argument with a default, and its destructor can restore them. The existing uses of the guard then compile unchanged, and a test's own checks cannot run under a limit by accident. The fixture helpers `copy`, `move` and `copy_in_kernel` get the same optional argument.

A sweep over failure positions needs to know how many bytes really reached the destination. I add `taken_bytes`, which sums the positive results of the real writes, both from `__wrap_write` and from the played kernel copy. It is cleared when a plan is armed, as `made_calls` is, and survives the guard, so a test can compare it with the file afterwards. It gives an independent figure for what the documentation calls written by then.

The fixture's content is the second weakness. It is 40000 times `c` followed by `end`. Suppose a write takes 10000 bytes of a block of 16384 and the code wrongly resumes at the start of its buffer with 6384 bytes to go. The destination receives 16384 letters `c`, which equals `content.substr(0, 16384)`, and the comparison passes. Only a mistake in the last block, where `end` stands, or a wrong length would be noticed.

With consecutive numbers separated by spaces, the same mistake is visible. The text starts with `0 1 2`, and at offset 10000 it reads `2222 2223`. Resuming at the start of the buffer puts `0 1 2` at offset 10000, so the comparison fails. I keep the length at 40003 bytes, because the positions in the other cases probably depend on it. I use spaces and not newlines, so that a failure message treats the content as a single line.

The basic case runs with limits of 1, 4096, 10000 and 16383 bytes, applied to reads, to writes and to both. The last value leaves exactly one byte of a full block, where an off-by-one would appear. Next I pin the order of calls for writes of at most 10000 bytes: each of the two full blocks needs two writes, and the remaining 7235 bytes need one. This relies on the library using one buffer of 16384 bytes, which the neighbouring expectation of 16384 kept bytes supports.

For errors, take writes of at most 5000 bytes that fail from the fifth on. The first block goes out as 5000, 5000, 5000 and 1384, so the destination must hold 16384 bytes. If they fail from the sixth on, it must hold 21384. Without a limit, a write that fails from the second on leaves 16384 bytes, and no position inside a block can be reached at all. The sweep covers all ten writes, and a second sweep covers the ten reads, including the one that would find the end.

Interruptions deserve their own case. `EINTR` on a call after part of a block has been moved must lead to the same remainder being tried again, neither skipped nor sent twice. I put one interruption at each of the first ten reads and at each of the first ten writes, with reads of 5000 and writes of 3000 bytes. I do the same for the kernel copy in pieces of 9000, which takes five calls plus one that finds nothing.

When the kernel stops and reading and writing take over, the two offsets have to agree. If the kernel moves 10000 bytes and the first write then takes 4000 before the disk is full, the destination must hold 14000 bytes. For a move the stakes are higher, since the source is removed. All 17 writes have to come before the first `fsync`, and a write that fails must leave `from` intact and `unlink` uncalled. `QAL_RENAME_BY_COPY` keeps an existing destination, so the loop removes the partial copy before its next round.

Nothing outside the tests has to change. I expect the library to meet these checks, because its documentation says that a pipe is read to its end, which is impossible without accepting short reads, and because a write that takes nothing is already treated as an error. The byte-by-byte round makes about 80000 reads and 120000 writes, which is affordable for a single case. The comments on the wrappers and on the guard need to mention the limits, since they currently speak of failing or passing through only.

@@ -1,5 +1,5 @@
-// System calls that fail in the middle of the work. Each replaced call passes through unless a test
-// says which of them is to fail.
+// System calls that fail in the middle of the work, or that move fewer bytes than they are asked to.
+// Each replaced call passes through unless a test says which of them is to fail or to stop short.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -61,9 +61,9 @@
 // --wrap convention: each __wrap_ function stands in for the call, and its __real_ counterpart
 // reaches the real one. A wrapper asks `fails` with its call's name; only calls named in the armed
 // plan are recorded in `made_calls`, and the plan's Fault decides through strikes() whether that
-// call fails. A `Faults` guard arms a plan for the span of one library call. The remaining globals
-// play file kinds, owners, inodes, directory entries and kernel copying, and tests or fixture
-// destructors reset them.
+// call fails. A `Faults` guard arms a plan for the span of one library call, and with it the most
+// bytes that one read, write or kernel copy moves. The remaining globals play file kinds, owners,
+// inodes, directory entries and kernel copying, and tests or fixture destructors reset them.
 Plan faults;
 std::vector<std::string> made_calls;  // of the functions that `faults` names, in their order
 
@@ -93,6 +93,25 @@
 std::size_t kernel_copies_bytes = 0;
 // Also the size of the stack buffer the played copy goes through.
 constexpr std::size_t kernel_piece = 10'000;
+
+// The most bytes that one call moves, however many it is asked for. The defaults limit nothing; the
+// played kernel copy never takes more than kernel_piece, whatever stands here.
+struct Pieces {
+  std::size_t read = SIZE_MAX;
+  std::size_t write = SIZE_MAX;
+  std::size_t kernel = SIZE_MAX;
+};
+Pieces pieces;
+
+// What the destinations have really received, by write and by the played kernel copy, since a plan
+// was last armed.
+std::size_t taken_bytes = 0;
+
+// Adds the result of a real write to taken_bytes and hands it on.
+ssize_t counted(ssize_t taken) {
+  if (taken > 0) taken_bytes += static_cast<std::size_t>(taken);
+  return taken;
+}
 
 // Returns false at once for a call the plan does not name, so only armed calls appear in
 // made_calls, in the order they were made.
@@ -108,12 +127,18 @@
  public:
   // made_calls is cleared when a plan is armed, not when it is disarmed, so a test can still
   // inspect the record after the guarded call returns.
-  explicit Faults(Plan armed) {
+  // The same holds for taken_bytes.
+  explicit Faults(Plan armed, Pieces most = {}) {
     made_calls.clear();
+    taken_bytes = 0;
     faults = std::move(armed);
-  }
-  // Clearing the plan lets every wrapper pass through for the test's own checks.
-  ~Faults() { faults.clear(); }
+    pieces = most;
+  }
+  // Clearing the plan and the limits lets every wrapper pass through for the test's own checks.
+  ~Faults() {
+    faults.clear();
+    pieces = {};
+  }
   Faults(const Faults &) = delete;
   Faults &operator=(const Faults &) = delete;
 };
@@ -161,12 +186,12 @@
   return fails("openat") ? -1 : __real_openat(parent, path, flags);
 }
 ssize_t __wrap_read(int file, void *to, size_t size) {
-  return fails("read") ? -1 : __real_read(file, to, size);
-}
-// Where no error is set, a write that fails takes no byte.
+  return fails("read") ? -1 : __real_read(file, to, std::min(size, pieces.read));
+}
+// Where no error is set, a write that fails takes no byte. One that succeeds may take only a part.
 ssize_t __wrap_write(int file, const void *from, size_t size) {
   if (fails("write")) return errno == 0 ? 0 : -1;
-  return __real_write(file, from, size);
+  return counted(__real_write(file, from, std::min(size, pieces.write)));
 }
 // Where no error is set, a call that fails has found nothing to copy.
 ssize_t __wrap_copy_file_range(int from, off_t *from_at, int to, off_t *to_at, size_t size,
@@ -177,7 +202,8 @@
   if (fails("copy_file_range")) return errno == 0 ? 0 : -1;
   // Each call copies at most one piece and no more than is left to play, e.g. 40003 bytes with
   // SIZE_MAX left go as 10000, 10000, 10000, 10000 and 3.
-  size = std::min({size, kernel_piece, kernel_copies_bytes});
+  // A test can make the pieces smaller, but not larger than the buffer below.
+  size = std::min({size, kernel_piece, kernel_copies_bytes, pieces.kernel});
   // With nothing left to play, the call is refused as the kernel does between file systems, so the
   // library has to fall back to read and write; with the default of zero every call is refused.
   if (size == 0) {
@@ -188,7 +214,7 @@
   const ssize_t taken = __real_read(from, piece.data(), size);
   if (taken <= 0) return taken;
   kernel_copies_bytes -= static_cast<size_t>(taken);
-  return __real_write(to, piece.data(), static_cast<size_t>(taken));
+  return counted(__real_write(to, piece.data(), static_cast<size_t>(taken)));
 }
 // A close that fails has closed the descriptor even so.
 int __wrap_close(int file) {
@@ -262,25 +288,33 @@
 
 namespace {
 
-// Copies a file of 40003 bytes, 40000 times 'c' followed by "end", so the data spans several
-// blocks and pieces.
+// The numbers from 0 on, each followed by a space, cut off at `size` bytes. A part that is left out,
+// repeated or put in the wrong place makes a different text, which a repeated letter would not.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (int number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+  text.resize(size);
+  return text;
+}
+
+// Copies a file of 40003 bytes, so the data spans several blocks and pieces.
 class CopyFault : public testing::Test {
  protected:
   // Resetting the played kernel copy makes copy_file_range refuse again in every later test.
   ~CopyFault() override { kernel_copies_bytes = 0; }
-  int copy(Plan armed) const {
-    const Faults guard(std::move(armed));
+  int copy(Plan armed, Pieces most = {}) const {
+    const Faults guard(std::move(armed), most);
     return qal_file_copy(from.c_str(), to.c_str(), 0);
   }
-  int move(Plan armed) const {
-    const Faults guard(std::move(armed));
+  int move(Plan armed, Pieces most = {}) const {
+    const Faults guard(std::move(armed), most);
     // The flag value turns the rename into the copy, flush and unlink sequence that the move tests
     // expect.
     return qal_file_rename(from.c_str(), to.c_str(), 0x10000);
   }
 
   const ScratchDir scratch;
-  const std::string content = std::string(40000, 'c') + "end";
+  const std::string content = numbered_text(40003);
   const std::string from = scratch.file("from", content);
   const std::string to = scratch / "to";
 };
@@ -322,6 +356,78 @@
   EXPECT_EQ(read_file(to), content.substr(0, 16384));
 }
 
+// One byte per call is the least that can be moved; 10000 stops inside a full block, and 16383
+// leaves a single byte of it.
+TEST_F(CopyFault, ShortReadsAndWritesLoseNothing) {
+  for (const std::size_t most : {1U, 4'096U, 10'000U, 16'383U}) {
+    for (const Pieces &limits :
+         {Pieces{.read = most}, Pieces{.write = most}, Pieces{.read = most, .write = most}}) {
+      EXPECT_EQ(copy({}, limits), QAL_STATUS_OK) << most;
+      EXPECT_EQ(read_file(to), content) << most;
+      EXPECT_EQ(taken_bytes, content.size()) << most;
+    }
+  }
+}
+
+// A full block goes as 10000 + 6384 bytes, and the last 7235 bytes go at once.
+TEST_F(CopyFault, TheRestOfABlockIsWrittenBeforeTheNextIsRead) {
+  EXPECT_EQ(copy({{"read", never}, {"write", never}}, {.write = 10'000}), QAL_STATUS_OK);
+  EXPECT_EQ(made_calls, (Lines{"read", "write", "write", "read", "write", "write", "read", "write",
+                               "read"}));
+  EXPECT_EQ(read_file(to), content);
+}
+
+// The first write takes 10000 bytes of the first block and the second gets no further, be it by an
+// error or, with 0, because it takes nothing.
+TEST_F(CopyFault, AWriteErrorInsideABlockKeepsItsBeginning) {
+  const auto before = open_descriptors();
+  for (const int error : {ENOSPC, EIO, 0}) {
+    EXPECT_EQ(copy({{"write", fail_from(2, error)}}, {.write = 10'000}), QAL_STATUS_FAILED)
+        << error;
+    EXPECT_EQ(read_file(to), content.substr(0, 10'000)) << error;
+    EXPECT_EQ(open_descriptors(), before) << error;
+  }
+}
+
+// Each full block goes as 5000 + 5000 + 5000 + 1384 bytes and the last one as 5000 + 2235, which
+// makes ten writes; each of them in turn is the first that fails.
+TEST_F(CopyFault, WhatWasTakenBeforeAWriteErrorStays) {
+  int nth = 0;
+  for (const std::size_t kept : {0U, 5'000U, 10'000U, 15'000U, 16'384U, 21'384U, 26'384U, 31'384U,
+                                 32'768U, 37'768U}) {
+    ++nth;
+    EXPECT_EQ(copy({{"write", fail_from(nth, ENOSPC)}}, {.write = 5'000}), QAL_STATUS_FAILED)
+        << nth;
+    EXPECT_EQ(taken_bytes, kept) << nth;
+    EXPECT_EQ(read_file(to), content.substr(0, kept)) << nth;
+  }
+}
+
+// Eight reads of 5000 bytes and one of 3 bring the data. The tenth would find the end, and its
+// failure counts although everything has been written by then.
+TEST_F(CopyFault, WhatWasReadBeforeAReadErrorIsWritten) {
+  for (int nth = 1; nth <= 10; ++nth) {
+    EXPECT_EQ(copy({{"read", fail_from(nth, EIO)}}, {.read = 5'000}), QAL_STATUS_FAILED) << nth;
+    const std::size_t delivered = static_cast<std::size_t>(nth - 1) * 5'000;
+    EXPECT_EQ(taken_bytes, std::min(delivered, content.size())) << nth;
+    EXPECT_EQ(read_file(to), content.substr(0, delivered)) << nth;
+  }
+}
+
+// A signal can arrive when a part of a block has been moved; what is left of it is then tried
+// again, and nothing is sent twice.
+TEST_F(CopyFault, AnInterruptionInsideABlockRepeatsNoByte) {
+  for (const char *call : {"read", "write"}) {
+    for (int nth = 1; nth <= 10; ++nth) {
+      EXPECT_EQ(copy({{call, fail_nth(nth, EINTR)}}, {.read = 5'000, .write = 3'000}),
+                QAL_STATUS_OK)
+          << call << nth;
+      EXPECT_EQ(read_file(to), content) << call << nth;
+      EXPECT_EQ(taken_bytes, content.size()) << call << nth;
+    }
+  }
+}
+
 // The destination is opened before anything is read from the source, so its failure leaves no read
 // in the record.
 TEST_F(CopyFault, NothingIsReadWithoutADestination) {
@@ -332,9 +438,9 @@
 class KernelCopy : public CopyFault {
  protected:
   // Sets how many bytes the played kernel copy may move before the copy starts.
-  int copy_in_kernel(std::size_t bytes, Plan armed) const {
+  int copy_in_kernel(std::size_t bytes, Plan armed, Pieces most = {}) const {
     kernel_copies_bytes = bytes;
-    return copy(std::move(armed));
+    return copy(std::move(armed), most);
   }
 };
 
@@ -392,6 +498,50 @@
   EXPECT_EQ(read_file(to), content);
 }
 
+// However small the pieces are, the kernel is asked once for each of them and once more to find the
+// end, and write is never called.
+TEST_F(KernelCopy, MayGoInPiecesOfAnySize) {
+  for (const std::size_t most : {100U, 4'096U, 9'999U}) {
+    EXPECT_EQ(copy_in_kernel(SIZE_MAX, {{"copy_file_range", never}, {"write", never}},
+                             {.kernel = most}),
+              QAL_STATUS_OK);
+    EXPECT_EQ(read_file(to), content) << most;
+    EXPECT_EQ(std::count(made_calls.begin(), made_calls.end(), "write"), 0) << most;
+    EXPECT_EQ(made_calls.size(), (content.size() + most - 1) / most + 1) << most;
+  }
+}
+
+// Five pieces bring the data and a sixth call finds the end; each of the six is interrupted once.
+TEST_F(KernelCopy, RepeatsNoPieceAfterASignal) {
+  for (int nth = 1; nth <= 6; ++nth) {
+    EXPECT_EQ(copy_in_kernel(SIZE_MAX, {{"copy_file_range", fail_nth(nth, EINTR)}},
+                             {.kernel = 9'000}),
+              QAL_STATUS_OK)
+        << nth;
+    EXPECT_EQ(read_file(to), content) << nth;
+    EXPECT_EQ(taken_bytes, content.size()) << nth;
+  }
+}
+
+// The kernel stops after one byte, inside its second piece or inside its fourth, and short reads
+// and writes do the rest.
+TEST_F(KernelCopy, IsTakenUpByShortReadsAndWrites) {
+  for (const std::size_t bytes : {1U, 9'999U, 25'000U}) {
+    EXPECT_EQ(copy_in_kernel(bytes, {}, {.read = 3'000, .write = 1'000, .kernel = 7'000}),
+              QAL_STATUS_OK)
+        << bytes;
+    EXPECT_EQ(read_file(to), content) << bytes;
+    EXPECT_EQ(taken_bytes, content.size()) << bytes;
+  }
+}
+
+// The kernel copies 10000 bytes and the first write takes 4000 more before the disk is full.
+TEST_F(KernelCopy, KeepsItsBytesWhenALaterWriteStopsInsideABlock) {
+  EXPECT_EQ(copy_in_kernel(10'000, {{"write", fail_from(2, ENOSPC)}}, {.write = 4'000}),
+            QAL_STATUS_FAILED);
+  EXPECT_EQ(read_file(to), content.substr(0, 14'000));
+}
+
 // The first close is the destination's, so a failure there fails the copy even though all its data
 // was written.
 TEST_F(CopyFault, TheResultOfClosingTheDestinationCounts) {
@@ -527,6 +677,35 @@
   EXPECT_EQ(move({{"unlink", fail_all(EIO)}}), QAL_STATUS_FAILED);
   EXPECT_EQ(read_file(from), content);
   EXPECT_EQ(read_file(to), content);
+}
+
+// Eight reads of 5000 bytes take two writes each and the last 3 bytes take one. All 17 writes come
+// before the file is forced to the disk, and the source goes last.
+TEST_F(CopyFault, AMoveInPiecesIsCompleteBeforeItIsForcedToTheDisk) {
+  EXPECT_EQ(move({{"write", never}, {"fsync", never}, {"unlink", never}},
+                 {.read = 5'000, .write = 3'000}),
+            QAL_STATUS_OK);
+  Lines expected(17, "write");
+  for (const char *call : {"fsync", "fsync", "unlink"}) expected.emplace_back(call);
+  EXPECT_EQ(made_calls, expected);
+  EXPECT_EQ(read_file(to), content);
+  EXPECT_EQ(names_in(scratch.path()), Lines{"to"});
+}
+
+// The first write fails, then one inside a block, then the one for the last 3 bytes.
+TEST_F(CopyFault, AMoveKeepsTheSourceWhenAPieceIsNotTaken) {
+  for (const int nth : {1, 2, 17}) {
+    EXPECT_EQ(move({{"write", fail_from(nth, ENOSPC)}, {"unlink", never}},
+                   {.read = 5'000, .write = 3'000}),
+              QAL_STATUS_FAILED)
+        << nth;
+    EXPECT_EQ(std::count(made_calls.begin(), made_calls.end(), "unlink"), 0) << nth;
+    EXPECT_EQ(read_file(from), content) << nth;
+    EXPECT_LT(taken_bytes, content.size()) << nth;
+    EXPECT_EQ(read_file(to), content.substr(0, taken_bytes)) << nth;
+    // A move leaves an existing destination alone, so the part must go before the next one.
+    std::filesystem::remove(to);
+  }
 }
 
 TEST(UnlinkFault, ARefusalFails) {
